The bad-input tests promise that the model stays usable after an error, but they wipe it with ResetModel before trying the next run. State left behind by a failed run would therefore go unnoticed. The table of bad parameters is also run only under Verlet, and the coincident-molecules test leaves out Runge-Kutta.

Please have the tests cover bad parameters and coincident molecules under all three integration schemes. They should show that the run after a failure works without a reset and moves the molecules exactly as on a clean model. They should also show that a grid refused for memory leaves the existing molecules and grid intact.

The comment at the top of the file makes two promises: bad parameters end in an error message, and the model stays usable afterwards. The first is tested well, at least for one scheme. The second is hardly tested, because BadParametersEndInAnError calls ResetModel between the failing run and the run that is meant to prove the model still works. What that second run proves is that ResetModel cleans up, which is a different claim.

The difference matters because ResetModel is documented as a routine used by tests. The run controller writes the parameters at every Start and then calls the model routines, so after an error the next Start probably meets whatever the failed run left in the process-wide variables. If a half-finished set-up poisoned one of them, today's loop would clear the evidence before looking. The follow-up run has to start from the dirty state to mean anything.

The other gap is the integration scheme. ModelCycle calls StepVerlet directly, while the model also has StepRungeKutta and StepEuler. A bad value that gets past InitAtoms therefore only ever meets one of the three step routines. The coincident-molecules test has a similar hole: it checks StepVerlet, StepEuler and CountEnergies, but never StepRungeKutta, although that scheme computes forces at predicted positions and divides by the same distance.

I want one small table of schemes, each with a name and a function pointer, and ModelCycle taking a scheme as its argument. The model routines take no arguments and return nothing, so a plain function pointer fits. The alternative is three copies of the test, one per scheme, but then a new bad-parameter row could easily be added to one copy and forgotten in the others. With a shared table, every row automatically runs under every scheme.

For each row and scheme the loop then makes three runs. The first starts on a reset model with the bad value set and must give the row's message, as now. The second restores the defaults and the count of 40 without calling ResetModel, and must succeed. The third resets the model and runs again. This last one is today's follow-up check, so nothing that is currently asserted gets lost.

Having the second and third runs side by side allows a stronger check than the absence of an exception. Stale state could shift a trajectory quietly without raising any floating-point flag. The model promises results that are reproducible to the last bit, so I can require the restarted run and the clean run to agree on X, Y, VX and VY for every molecule. SameBits already exists in the test support for this kind of comparison, and it treats NaNs and signed zeros as stored.

That comparison needs the same random numbers in both runs. ResetModel reseeds the generator with 0, whereas a restart without it would carry on from wherever the failed run stopped and draw other velocities. So I call SeedRandom(0) before the restarted run. This is the only thing the test tidies up by hand beyond the parameters, and a comment should say why, so that nobody mistakes it for part of a recovery procedure.

I limit the comparison to positions and velocities on purpose. The bookkeeping variables, such as cycle counters and supplied energy, may legitimately be set by the run controller and not by InitAtoms, and I would have to check that before asserting anything about them. The motion of the molecules is what a user would see go wrong. The vector sizes are compared first with ASSERT_EQ, so a run that broke off early cannot send the loop past the end of a shorter array.

Take the infinite vessel under Euler as an example. Under the present lines ConstL is set to infinity, ModelCycle runs with StepVerlet and gives kInvalid, the model is reset, and a clean run returns an empty string; Euler is never involved. Under the new lines the same row also runs with StepEuler and must again give kInvalid. The defaults then replace the infinite ConstL, and the restart must return an empty string and end with the same bits as the clean run.

Refusal for lack of memory deserves its own test, because InitAtoms makes a stronger promise there: it throws with the model untouched. I set up a small run, keep a copy of Atoms and the side of Square, and ask for SquareCount 2147483000. At one byte per cell that grid needs about 4.6e18 bytes, so the call must end in "Out of memory". Afterwards the molecules and the grid side must be what they were, and once the old SquareCount is back, a step and a surface measurement must still work.

In the coincident test, each scheme gets freshly placed molecules, since StepEuler rewrites the current forces and one failed step should not feed the next. With both molecules at (1, 1) and CurrentDeltaTime 0, the predicted positions of StepRungeKutta are the starting ones, so the distance is 0 and kDivide is the right expectation. I then place the pair at (1, 1) and (2, 1). The distance is 1, the force with ConstR0 and ConstU0 at 1 is a finite 6, and the step must return an empty string.

The cost is modest. Each row goes from two runs to nine, but the successful ones use a count of about 40 molecules and two cycles, and the refused ones stop with an exception. Failure messages need more care now, because the row name alone no longer identifies a run. I build a label from the row and the scheme and use it in every assertion of the loop, and the check without a reset says so in its text.

The parameter table itself stays as it is, including its expected messages. The vessel, lattice and count values do not belong to a particular scheme, so I expect the same message whichever step routine is used. If one scheme ever reported something else, that would be worth knowing, and the label would point straight at it. The comment at the top of the file should state the sharper promise, since the tests now hold the model to it.

@@ -1,8 +1,9 @@
 // Every parameter a user can type either runs or ends in an error message;
 // none crashes, hangs, wraps an integer or writes outside the arrays, and the
-// model stays usable afterwards.
+// model stays usable afterwards without a reset, whichever scheme integrates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -36,14 +37,42 @@
   return "";
 }
 
+struct TScheme {
+  const char* name;
+  void (*step)();
+};
+
+const TScheme kSchemes[] = {
+    {"Verlet", StepVerlet},
+    {"Runge-Kutta", StepRungeKutta},
+    {"Euler", StepEuler},
+};
+
+// The window's defaults with a count small enough to keep each run short.
+void SetSmallRun() {
+  DravikTest::SetWindowDefaults();
+  ConstN = 40;
+}
+
+// Positions and velocities agree to the last bit.
+void ExpectSameMolecules(const TAtom& actual, const TAtom& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    EXPECT_TRUE(DravikTest::SameBits(actual[k].X, expected[k].X)) << what << ", X of " << k;
+    EXPECT_TRUE(DravikTest::SameBits(actual[k].Y, expected[k].Y)) << what << ", Y of " << k;
+    EXPECT_TRUE(DravikTest::SameBits(actual[k].VX, expected[k].VX)) << what << ", VX of " << k;
+    EXPECT_TRUE(DravikTest::SameBits(actual[k].VY, expected[k].VY)) << what << ", VY of " << k;
+  }
+}
+
 // Set-up followed by two cycles, so a bad value that gets past InitAtoms still has to pass through
 // the step, the energies, the walls and the surface.
-void ModelCycle() {
+void ModelCycle(const TScheme& scheme) {
   InitAtoms();
   CurrentCycles = 1;
   CurrentDeltaTime = StartDeltaTime;
   for (int i = 0; i < 2; ++i) {
-    StepVerlet();
+    scheme.step();
     CountEnergies();
     CommitStep();
     CheckWalls();
@@ -86,21 +115,46 @@
       {"infinite vessel", [] { ConstL = std::numeric_limits<long double>::infinity(); }, kInvalid},
   };
   for (const TBadInput& c : cases) {
-    // Clears what the previous row left, including a set-up or cycle broken off halfway by an
-    // exception.
-    ResetModel();
-    DravikTest::SetWindowDefaults();
-    // A small count keeps each run short. It must come before set(), which may replace it, as the
-    // rows with a count of -5 do.
-    ConstN = 40;
-    c.set();
-    EXPECT_EQ(ErrorOf(ModelCycle), c.message) << c.name;
-    // The process is alive and the next run works.
-    ResetModel();
-    DravikTest::SetWindowDefaults();
-    ConstN = 40;
-    EXPECT_EQ(ErrorOf(ModelCycle), "") << "after " << c.name;
-  }
+    for (const TScheme& scheme : kSchemes) {
+      const std::string name = std::string(c.name) + ", " + scheme.name;
+      const auto run = [&scheme] { ModelCycle(scheme); };
+      ResetModel();
+      // Must come before set(), which may replace the count, as the rows with a count of -5 do.
+      SetSmallRun();
+      c.set();
+      EXPECT_EQ(ErrorOf(run), c.message) << name;
+      // The next run works on what the failed one left, with only the parameters put right. The
+      // seed is the one ResetModel gives, so that the clean run below draws the same velocities.
+      SetSmallRun();
+      SeedRandom(0);
+      EXPECT_EQ(ErrorOf(run), "") << "without a reset after " << name;
+      const TAtom restarted = Atoms;
+      // A clean model runs too, and nothing left by the failure changed the motion.
+      ResetModel();
+      SetSmallRun();
+      EXPECT_EQ(ErrorOf(run), "") << "after " << name;
+      ExpectSameMolecules(restarted, Atoms, "after " + name);
+    }
+  }
+}
+
+// The memory check comes before any allocation, so the run that was there is still whole.
+TEST_F(BadInput, GridRefusedForMemoryLeavesTheModelAsItWas) {
+  SetSmallRun();
+  InitAtoms();
+  const TAtom before = Atoms;
+  const std::int64_t side = Square.Side();
+  const std::int32_t squareCount = SquareCount;
+  SquareCount = 2147483000;
+  EXPECT_EQ(ErrorOf(InitAtoms), kMemory);
+  EXPECT_EQ(Square.Side(), side);
+  ExpectSameMolecules(Atoms, before, "after the refusal");
+  // With its own parameter back, the old run goes on.
+  SquareCount = squareCount;
+  CurrentCycles = 1;
+  CurrentDeltaTime = StartDeltaTime;
+  EXPECT_EQ(ErrorOf(StepVerlet), "");
+  EXPECT_EQ(ErrorOf(MeasureSurface), "");
 }
 
 TEST_F(BadInput, WallSupplyBelowMinusOneIsAnError) {
@@ -118,12 +172,16 @@
 // Two molecules at one point have distance 0, by which the forces and the potential would divide.
 TEST_F(BadInput, CoincidentMoleculesInAStepAreAnError) {
   ConstR0 = 1, ConstU0 = 1, ConstM = 1;
-  PlaceMolecules({{1, 1}, {1, 1}});
   // With no time passing, a step cannot move the pair apart before the division.
   CurrentDeltaTime = 0;
-  EXPECT_EQ(ErrorOf(StepVerlet), kDivide);
-  EXPECT_EQ(ErrorOf(StepEuler), kDivide);
-  EXPECT_EQ(ErrorOf(CountEnergies), kDivide);
+  for (const TScheme& scheme : kSchemes) {
+    PlaceMolecules({{1, 1}, {1, 1}});
+    EXPECT_EQ(ErrorOf(scheme.step), kDivide) << scheme.name;
+    EXPECT_EQ(ErrorOf(CountEnergies), kDivide) << scheme.name;
+    // The same scheme works again on a pair that is apart.
+    PlaceMolecules({{1, 1}, {2, 1}});
+    EXPECT_EQ(ErrorOf(scheme.step), "") << scheme.name;
+  }
 }
 
 TEST_F(BadInput, SurfaceWithANegativeOrTinyGridStaysInside) {
